The template picture table may hold pictures whose kind is neither "0" nor "1". The window is meant to show these with an editable link but leave them out of both link files. The tests do not cover this, so a slip could hide such pictures or write them into a user's link file unnoticed. Please cover both the showing and the saving of these pictures.

The contract of the link table gives column 0 three meanings: "0" is a template picture, "1" is one of the user's own, and any other kind is shown but never saved. The last rule has no check today. It is easy to break from either side, because showing a picture and saving it depend on different columns. Whether a row gets a cell depends on its key in column 2, while whether it reaches a link file depends on its kind in column 0. Someone who tidies the code could filter cells by kind, or let an unknown kind fall through into one of the two files.

I want one check on each side of that split. The first belongs with the PicLinksLogic tests and needs no window. It calls CellRows and ApplyTypedLinks on a three-row table: a keyed row of kind "2", a row of kind "2" without a key whose link is "keep", and a keyed row of kind "0". CellRows should give rows 0 and 2. Two typed links should then land in those rows, and "keep" should stay where it is. If CellRows filtered by kind, it would give row 2 alone and the check would fail.

The second check goes through the window, since the rule is about what the user sees and what ends up on disk. The table holds a.png as kind "2" and c.png as kind "0". Both should get a cell, and a.png should be drawn at 80x20 inside its box like any other 160x40 picture. After links are typed into both boxes and saved, row 0 of gstrMBPicURL should hold http://m/2.jpg, because the typed link is still taken into the table. The kind-0 file should hold the c.png row and nothing else.

I compare the whole deciphered text of that file rather than only counting its rows. A count of one would also pass if the wrong picture had been written, while the full text pins the row, its link and the section markers together. The kind-1 file should not exist at all, because no row has that kind and a kind without rows counts as written. For the same reason the save as a whole should succeed, so gstrInputPara(0) should become "1" even though one typed link was not stored in a file.

I use kind "2" as the example because it is the nearest value outside the two saved kinds, and so the likeliest to slip through a loose comparison such as "not 0". I leave the user's success message out of the new checks, since its wording has nothing to do with kinds. The program itself needs no change: these checks state behaviour that its contract already promises, so they should pass as things stand.

@@ -156,6 +156,20 @@
     EXPECT_EQ(LinkScrollMaximum(ten), ten - 522);
 }
 
+TEST(PicLinksLogic, PicturesOfOtherKindsGetCellsAndTakeTypedLinks)
+{
+    // The key in column 2 decides whether a row gets a cell; the kind in column 0 does not.
+    StrArray t = testsupport::table({QStringList{"2", "a.png", "k1", "160", "40", "v5", "v6", ""},
+                                     QStringList{"2", "x.png", "", "10", "10", "v5", "v6", "keep"},
+                                     QStringList{"0", "c.png", "k3", "60", "60", "v5", "v6", ""}});
+    const std::vector<qsizetype> cells = CellRows(t);
+    EXPECT_EQ(cells, (std::vector<qsizetype>{0, 2}));
+    ApplyTypedLinks(t, cells, QStringList{QStringLiteral("http://m/2.jpg"), QStringLiteral("http://m/0.jpg")});
+    EXPECT_EQ(t(0, 7), QStringLiteral("http://m/2.jpg"));
+    EXPECT_EQ(t(1, 7), QStringLiteral("keep"));
+    EXPECT_EQ(t(2, 7), QStringLiteral("http://m/0.jpg"));
+}
+
 TEST(PicLinksLogic, CacheNamesIgnoreLetterCaseAndRefuseUnsafeNames)
 {
     // Names lower-case the host and path and join them with underscores, so the same link in any
@@ -390,6 +404,25 @@
     EXPECT_FALSE(core::ReadDatFileText(LinkFilePath(LinkKinds()[1])).contains(QStringLiteral("\r\n")));
 }
 
+TEST_F(PicLinksTest, PicturesOfOtherKindsAreShownButNotSaved)
+{
+    // Kind 2 belongs to neither link file; its picture still gets a cell and a link box.
+    rows({row("2", "a.png", "k1", "160", "40"), row("0", "c.png", "k3", "60", "60")});
+    frm模板图片上传到淘宝 &w = frm模板图片上传到淘宝::instance();
+    ASSERT_EQ(w.txtPicURL.size(), 2u);
+    EXPECT_EQ(w.frmPic[0]->title(), QStringLiteral("第 1 张图：a.png"));
+    EXPECT_EQ(w.imgMBPic[0]->geometry(), QRect(1, 31, 80, 20));
+    w.txtPicURL[0]->setText(QStringLiteral("http://m/2.jpg"));
+    w.txtPicURL[1]->setText(QStringLiteral("http://m/0.jpg"));
+    w.imgSavePicLink_Click();
+    // The typed link reaches the table, but only the kind-0 row reaches a file.
+    EXPECT_EQ(gstrMBPicURL(0, 7), QStringLiteral("http://m/2.jpg"));
+    EXPECT_EQ(core::ReadDatFileText(LinkFilePath(LinkKinds()[0])),
+              QStringLiteral("{*MBPicture_Link}0</F>c.png</F>k3</F>60</F>60</F>v5</F>v6</F>http://m/0.jpg</F><//R>{/MBPicture_Link}"));
+    EXPECT_FALSE(QFile::exists(LinkFilePath(LinkKinds()[1])));
+    EXPECT_EQ(gstrInputPara(0), QStringLiteral("1"));
+}
+
 TEST_F(PicLinksTest, NewPicturesFollowTheStoredRowsAfterALineBreak)
 {
     // The first run stores a.png alone; the second table puts the new c.png first and a.png, with
